The fuzz target for VLIBCFileSetKeyValue and VLIBCFileRemoveKey puts the input's bytes back before each of the two calls. Neither call therefore gets a file that the other, or an earlier call of its own, has just written, which is the normal life of a configuration file. Let every accepted input also exercise a set over an earlier set with a different value, a removal after a set, a repeated removal, and a set after a removal. Check each result as strictly as today, including that a removal which finds nothing reports the missing key itself. Existing inputs must keep their meaning.

Today the entry point splits the input at its first LF into a key and the file's text, computes the expected results, and then makes two independent experiments. It writes text to the scratch file, sets the key to "V" and compares. Then it writes text again, removes the key and compares. The second `put(path, text)` throws away whatever the set produced, so the removal never sees it.

That leaves out the sequences a real program produces. A settings file is typically set, set again with another value, cleared and set once more, each time starting from the bytes the library wrote. The fuzzer could in principle find an input whose text looks like such a result, but it would have to hit on it by mutation. The value is also always "V", so a set that wrongly leaves an existing "V" in place goes unnoticed if the file already held that value.

The obstacle is that the model is tied to the input's text and to the literal "V". The expected bytes are built once in the entry point, for one starting text. To check a second call I need the same model applied to the file as the first call left it. So I turn the model and the checks into a helper, `step`, which reads the scratch file, works out what the call must do to those bytes, makes the call and compares. The entry point then only parses the input and lists the steps.

I considered predicting the later results directly from the first one, for example by claiming that a removal after a set always returns 1. That is tempting but wrong as a general rule. The input's key may hold odd characters, and the line the set writes for it need not be recognised as a key line afterwards. Recomputing the model from the actual file avoids any such claim. It also means that every step expects just what the present checks would expect if the same bytes arrived as an input, so I introduce no new assumption about the library's file handling.

I also considered taking the value from the input. That would change what existing inputs mean, because the format is the key, an LF and then the file's bytes. It would also need rules for values with spaces, line endings or nothing in them, and I would have to check those against the library first. A second fixed letter, "W", is enough to prove that the later set really replaces the earlier one. It also keeps the read-back check valid with its expected return of 2, whether or not that number depends on the value's length.

`step` takes the value as a string, and an empty value stands for the removal. An empty value is never passed to VLIBCFileSetKeyValue, so this takes no meaningful case away. With a value, the helper sets, compares the bytes, reads the value back for a plain key and returns. With an empty one it goes on to the removal and its checks. The expected text of a set is still built in the removal case, but nothing compares against it there, which is harmless.

There are two sequences because one cannot cover everything. The first starts from the input's text and runs a set to "V", a set to "W", a removal and another removal. The second restores the text, removes the key straight away and then sets it to "V". Its opening removal must stay, because a set beforehand may already have merged several key lines into one, and the count of removed lines would then never be tested on the original file.

Take the key `a` and the text `a=1\nb=2\na=3`, assuming that the reader's key test accepts both `a` lines. Today the set gives `a=V\nb=2\n`, and the removal, on the restored text, returns 2 and leaves `b=2\n`. With the sequences, the second set gives `a=W\nb=2\n`, the next removal returns 1 and leaves `b=2\n`, and the repeated removal returns 0. After the restore, the removal returns 2 as before, and the closing set gives `b=2\na=V\n`.

A file without a final LF shows why the model has to start from the current bytes. With the key `k` and the text `x`, the set must give `x\nk=V\n`, and the second one `x\nk=W\n`. The removal then returns 1 and leaves `x\n`, not the original `x`, because the set supplied the missing LF. Comparing against the input's text would abort wrongly here. Today's removal, on the restored `x`, returns 0 and leaves `x`, and the second sequence still checks that.

The repeated removal needs one more precaution. The library's error state is never cleared by the library, and a successful call leaves it alone. A code left by an earlier removal could therefore satisfy the check for ERR_KEY_NOT_FOUND even if the current call set nothing. I reset the state with VLIBCErrSet just before each removal, so the code that is read afterwards comes from that call.

The input format and the limits on the key stay as they are, so stored inputs still parse to the same key and text. The scratch file is still unlinked at the end of an accepted input. Each input now costs six library writes or removals instead of two, which slows the target somewhat, but the files are small and the extra states are worth it. What the steps must pin down is the exact file after every call, the return values, the value read back, and the error code of a removal that finds nothing.

@@ -1,5 +1,7 @@
 // VLIBCFileSetKeyValue and VLIBCFileRemoveKey against a plain model built on
-// the reader's key test.  Input: the key, an LF, then the file's bytes.
+// the reader's key test.  Input: the key, an LF, then the file's bytes.  Each
+// input runs two sequences of calls, so that a call also meets a file that an
+// earlier call wrote.
 #include "fuzz_file.hpp"
 #include "fuzz_target.hpp"
 
@@ -53,17 +55,11 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string input(reinterpret_cast<const char *>(data), size);
-    size_t nl = input.find('\n');
-    if (nl == std::string::npos || nl > 64)
-        return 0;
-    std::string key = input.substr(0, nl), text = input.substr(nl + 1);
-    if (key.find('\0') != std::string::npos)
-        return 0;
+// One call on the scratch file as it stands, checked against the model: sets
+// key to value (one letter), or removes key when value is empty.
+void step(const std::string &key, const std::string &value) {
     const std::string &path = scratch();
+    const std::string text = get(path);
 
     std::string want;
     bool found = false;
@@ -77,30 +73,57 @@
         }
         ++key_lines;
         if (!found)
-            want += key_text(raw) + "=V\n";
+            want += key_text(raw) + "=" + value + "\n";
         found = true;
     }
     if (!found) {
         if (!text.empty() && text.back() != '\n')
             want += '\n';
-        want += key + "=V\n";
+        want += key + "=" + value + "\n";
     }
 
-    put(path, text);
-    if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), "V", nullptr) != 1 || get(path) != want)
-        std::abort();
-    char value[8] = "";
-    if (plain(key) &&
-        (VLIBCFileGetKeyValue(path.c_str(), key.c_str(), value, sizeof value, 0) != 2 ||
-         std::strcmp(value, "V") != 0))
-        std::abort();
+    if (!value.empty()) {
+        if (VLIBCFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), nullptr) != 1 ||
+            get(path) != want)
+            std::abort();
+        char got[8] = "";
+        if (plain(key) &&
+            (VLIBCFileGetKeyValue(path.c_str(), key.c_str(), got, sizeof got, 0) != 2 ||
+             std::strcmp(got, value.c_str()) != 0))
+            std::abort();
+        return;
+    }
 
-    put(path, text);
+    VLIBCErrSet(ERR_SUCCESS); // so that no earlier removal's code is read below
     int removed = VLIBCFileRemoveKey(path.c_str(), key.c_str());
     if (removed != key_lines || get(path) != (key_lines ? without : text))
         std::abort();
     if (removed == 0 && VLIBCErrGet() != ERR_KEY_NOT_FOUND)
         std::abort();
-    unlink(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string input(reinterpret_cast<const char *>(data), size);
+    size_t nl = input.find('\n');
+    if (nl == std::string::npos || nl > 64)
+        return 0;
+    std::string key = input.substr(0, nl), text = input.substr(nl + 1);
+    if (key.find('\0') != std::string::npos)
+        return 0;
+
+    // Set, set over the first set, remove, remove again.
+    put(scratch(), text);
+    step(key, "V");
+    step(key, "W");
+    step(key, "");
+    step(key, "");
+
+    // Remove from the input's own file, then set in what is left.
+    put(scratch(), text);
+    step(key, "");
+    step(key, "V");
+    unlink(scratch().c_str());
     return 0;
 }
